The status line skips redrawing when its inputs have not changed, but the drawing code reads `door` and the clock itself, and the check repeats the list of inputs by hand. If someone shows a new field and forgets the check, the rows stay stale without any warning. The clock is also read once for the check and again for the text.

Make the rows draw from the same set of values that the check compares, with one clock reading for both. What the rows show for given values must stay as it is today.

`DrawStatusLine` avoids work by asking `RowsUnchanged` whether the rows would come out the same. The answer rests partly on `SameInputs`, which compares the members of `StatusInputs` with the matching fields of `door` and with the current minute. When something differs, `CurrentInputs` takes a `StatusInputs` value, `DrawRow24` and `DrawRow25` draw, and `RememberDrawing` receives the value.

The weakness is that the drawing never looks at that value. `DrawRow24` reads `door.fileSharing`, `door.nodeNumber`, `door.userName` and the flags directly, `SpeedText` and `GraphicsText` read `door` as well, and `DrawRow25` reads `door.programName`, `door.doorStartTime` and `ClockTimeText()`. `StatusInputs` claims to hold everything the two rows are drawn from, but only the care of whoever changes the file keeps that true.

Today the lists agree: every `door` field the rows read is also a member that `SameInputs` compares. The trouble starts with the next field. If someone adds a letter to the flags in `DrawRow24` and leaves `SameInputs` alone, the first drawing is right. After that, a change to the new field alone leaves the old letter on the screen until some other input changes. A test that draws only once would not notice.

So I want the rows to take a `const StatusInputs&` and read their values from it alone. A new field then has to become a member before a row can show it in the way the others do. If the member exists but `CurrentInputs` does not fill it, the row shows an empty or zero value on the very first drawing, which is much easier to catch than a stale one.

The comparison should follow from the struct too. The program already uses a defaulted `operator==` in `FixedText`, so the language version allows it here. With it, `StatusInputs` compares all its members, and the fifteen hand-written comparisons in `SameInputs` have no purpose left. The members are numbers and strings, for which the defaulted operator applies the same `==` as the present code.

A smaller step would be to add the defaulted comparison and leave the drawing on `door`. That removes one of the lists but keeps the gap that matters, because a row could still show something the struct does not know. Another way would be to compose both rows as text and compare the texts. `BlanksBefore` probably measures from the window's cursor, so that would mean a second way of counting columns, and I would rather not risk shifting a column for this purpose.

The clock needs a decision. `StatusInputs` holds `clockMinute` as an integer, while `DrawRow25` prints the first five characters of `ClockTimeText()`. I keep the integer and format it in a small helper, `HoursMinutes`. Storing the text would also work, but it would format a time string at every check only to compare it. The present check already assumes that the minute determines the text shown, so formatting from the minute adds no new assumption about the clock.

Take 09:05:30 as an example. Today `ClockTimeText()` gives "09:05:30" and the row shows "09:05", while the check uses 32730 / 60, which is 545. With the new code the row shows `HoursMinutes(545)`. The hours are 9 and the minutes are 5, each gets a leading zero, and the result is again "09:05". Minute 0 gives "00:00" and minute 1439 gives "23:59", so both ends of the day keep five characters.

The single reading also settles a small mismatch. Suppose `CurrentInputs` runs just before 09:06 and `DrawRow25` just after. Today the remembered minute is 545 while the row says "09:06", so the next call sees 546 and draws the same rows once more for nothing. With the new code the row says "09:05", which is the minute remembered, and the next call moves it to "09:06". This is the only difference anyone could see, and it lasts until that next call.

For the other values the texts stay as they are. With `fileSharing` 1, `nodeNumber` 3, `baudRate` 1 and a `userName` of "TEST CALLER", row 24 begins with "3 " in yellow on red, followed by " (Local) TEST CALLER", both today and afterwards. The column targets 3, 40, 46, 62 and 68 do not move, and neither do the colours or the order of the letters P, B, A, X and N. Only the place the values are read from is different.

There is a cost. `SameInputs` compares the strings where they stand in `door`, whereas now `DrawStatusLine` calls `CurrentInputs` before the check, so the strings are copied on each call that gets as far as the check. These are a name, a program name, a version and a start time, all normally short. While a display file streams, the rows are looked at only once a clock tick, so the copies do not pile up on that path. I accept this in exchange for having one set of values, and the console benchmark, which calls `DrawStatusLine` in a loop, is the place to check it.

The order inside `DrawStatusLine` needs some care. The value is taken after `door.currentWindow` is set to `kStatusWindow`, as it is today, and the current window is not an input of the rows. `RowsUnchanged` receives the value by reference, both rows draw from it, and only then does `RememberDrawing` take it with `std::move`. No row reads it after the move. The checks on `last.valid`, the window record and the cells stay in `RowsUnchanged`, so a window that was overwritten still leads to a new drawing.

`StatusInputs` has to stand above the functions that draw, so its definition moves up. I keep the members in their present order, because `CurrentInputs` probably fills them by position. A defaulted comparison does not stop the struct from being an aggregate, so that initialisation should keep working. The signatures of `DrawStatusLine` and `StatusLineStreaming` do not change, and callers such as the input and output engine need nothing new.

A test should change each input in turn after a first drawing, call `DrawStatusLine` again, and compare the cells with those of a drawing made from scratch. That pins down both halves, since the check has to notice the change and the rows have to show it. It should also set the test clock to 09:05 and to midnight for the leading zeros, and advance it over a minute boundary to see the shown time follow. A repeated call with nothing changed should leave the same cells and the same cursor.

@@ -52,70 +52,8 @@
     return text;
 }
 
-std::string SpeedText() {
-    return door.baudRate == 1 ? "Local" : Digits(static_cast<Number>(door.baudRate));
-}
-
-std::string GraphicsText() {
-    if (door.graphicsMode == 2) return "AVT";
-    if (door.graphicsMode == 1) return "GR";
-    return "NGR";
-}
-
-void DrawRow24() {
-    int error = 0;
-    WinSetCursor(kStatusWindow, 24, 1, error);
-    if (door.fileSharing == 1) {
-        std::string node = Digits(door.nodeNumber);
-        if (node.size() == 1) node += ' ';
-        SetLocalColour(kYellow, kRed);
-        Put(node);
-    } else {
-        SetLocalColour(kBlack, kGrey);
-        Put("  ");
-    }
-    SetLocalColour(kBlack, kGrey);
-    BlanksBefore(3);
-    Put(" (" + SpeedText() + ") " + door.userName);
-    BlanksBefore(40);
-    std::string flags = "(";
-    if (door.printerOn == kFlagOn) flags += 'P';
-    if (door.pageBell == kFlagOn) flags += 'B';
-    if (door.callerAlarm == kFlagOn) flags += 'A';
-    Put(flags + ")");
-    BlanksBefore(46);
-    Put("(" + GraphicsText() + ")");
-    BlanksBefore(62);
-    Put("Timeleft : " + FormatNumber(door.minutesLeft));
-    BlanksBefore(kLastColumn + 1);
-}
-
-void DrawRow25() {
-    int error = 0;
-    WinSetCursor(kStatusWindow, 25, 1, error);
-    SetLocalColour(kBlue, kGrey);
-    Put(" Wickport 4.0B");
-    std::string name = door.programName + " " + door.programVersion;
-    if (name.size() > kNameWidth) name.resize(kNameWidth);
-    SetLocalColour(kBlack, kGrey);
-    Put(std::string((kNameWidth - name.size()) / 2, ' ') + name);
-    BlanksBefore(68);
-    Put(door.doorStartTime);
-    std::string letters;
-    if (door.exitToDos == kFlagOn) letters += 'X';
-    if (door.sysopNext == kFlagOn) letters += 'N';
-    if (letters.empty()) {
-        Put(" ");
-    } else {
-        SetLocalColour(kBlinkingGrey, kBlack);
-        Put(letters);
-        SetLocalColour(kBlack, kGrey);
-    }
-    Put(ClockTimeText().substr(0, 5));
-    BlanksBefore(kLastColumn + 1);
-}
-
-// Everything the two rows are drawn from.
+// Everything the two rows are drawn from. The drawing reads its values here and neither from
+// the door nor from the clock, so that a value shown is always a value compared.
 struct StatusInputs {
     decltype(door.fileSharing) fileSharing;
     decltype(door.nodeNumber) nodeNumber;
@@ -131,8 +69,82 @@
     std::string doorStartTime;
     decltype(door.exitToDos) exitToDos;
     decltype(door.sysopNext) sysopNext;
-    int clockMinute;  // the hh:mm shown
+    int clockMinute;  // minutes since midnight, shown as hh:mm
+
+    bool operator==(const StatusInputs&) const = default;
 };
+
+// A minute of the day as hh:mm.
+std::string HoursMinutes(int minuteOfDay) {
+    std::string hours = std::to_string(minuteOfDay / 60);
+    std::string minutes = std::to_string(minuteOfDay % 60);
+    if (hours.size() == 1) hours.insert(0, 1, '0');
+    if (minutes.size() == 1) minutes.insert(0, 1, '0');
+    return hours + ":" + minutes;
+}
+
+std::string SpeedText(const StatusInputs& in) {
+    return in.baudRate == 1 ? "Local" : Digits(static_cast<Number>(in.baudRate));
+}
+
+std::string GraphicsText(const StatusInputs& in) {
+    if (in.graphicsMode == 2) return "AVT";
+    if (in.graphicsMode == 1) return "GR";
+    return "NGR";
+}
+
+void DrawRow24(const StatusInputs& in) {
+    int error = 0;
+    WinSetCursor(kStatusWindow, 24, 1, error);
+    if (in.fileSharing == 1) {
+        std::string node = Digits(in.nodeNumber);
+        if (node.size() == 1) node += ' ';
+        SetLocalColour(kYellow, kRed);
+        Put(node);
+    } else {
+        SetLocalColour(kBlack, kGrey);
+        Put("  ");
+    }
+    SetLocalColour(kBlack, kGrey);
+    BlanksBefore(3);
+    Put(" (" + SpeedText(in) + ") " + in.userName);
+    BlanksBefore(40);
+    std::string flags = "(";
+    if (in.printerOn == kFlagOn) flags += 'P';
+    if (in.pageBell == kFlagOn) flags += 'B';
+    if (in.callerAlarm == kFlagOn) flags += 'A';
+    Put(flags + ")");
+    BlanksBefore(46);
+    Put("(" + GraphicsText(in) + ")");
+    BlanksBefore(62);
+    Put("Timeleft : " + FormatNumber(in.minutesLeft));
+    BlanksBefore(kLastColumn + 1);
+}
+
+void DrawRow25(const StatusInputs& in) {
+    int error = 0;
+    WinSetCursor(kStatusWindow, 25, 1, error);
+    SetLocalColour(kBlue, kGrey);
+    Put(" Wickport 4.0B");
+    std::string name = in.programName + " " + in.programVersion;
+    if (name.size() > kNameWidth) name.resize(kNameWidth);
+    SetLocalColour(kBlack, kGrey);
+    Put(std::string((kNameWidth - name.size()) / 2, ' ') + name);
+    BlanksBefore(68);
+    Put(in.doorStartTime);
+    std::string letters;
+    if (in.exitToDos == kFlagOn) letters += 'X';
+    if (in.sysopNext == kFlagOn) letters += 'N';
+    if (letters.empty()) {
+        Put(" ");
+    } else {
+        SetLocalColour(kBlinkingGrey, kBlack);
+        Put(letters);
+        SetLocalColour(kBlack, kGrey);
+    }
+    Put(HoursMinutes(in.clockMinute));
+    BlanksBefore(kLastColumn + 1);
+}
 
 // The last drawing: its inputs, the status window's cells and record just after it.
 struct LastDrawing {
@@ -187,23 +199,10 @@
            a.savedRow == b.savedRow && a.savedCol == b.savedCol;
 }
 
-// True when the door fields and the clock minute are what the rows were drawn from; compared
-// where they stand, since text streams through here once a line.
-bool SameInputs(const StatusInputs& a) {
-    return a.fileSharing == door.fileSharing && a.nodeNumber == door.nodeNumber &&
-           a.baudRate == door.baudRate && a.userName == door.userName &&
-           a.printerOn == door.printerOn && a.pageBell == door.pageBell &&
-           a.callerAlarm == door.callerAlarm && a.graphicsMode == door.graphicsMode &&
-           a.minutesLeft == door.minutesLeft && a.programName == door.programName &&
-           a.programVersion == door.programVersion && a.doorStartTime == door.doorStartTime &&
-           a.exitToDos == door.exitToDos && a.sysopNext == door.sysopNext &&
-           a.clockMinute == static_cast<int>(ClockTimeOfDay()) / 60;
-}
-
-// True when drawing the rows now would write exactly the cells they already hold.
-bool RowsUnchanged() {
+// True when drawing the rows from these inputs would write exactly the cells they already hold.
+bool RowsUnchanged(const StatusInputs& inputs) {
     const WindowRecord* w = WinRecord(kStatusWindow);
-    if (!last.valid || w == nullptr || !SameWindow(*w, last.record) || !SameInputs(last.inputs))
+    if (!last.valid || w == nullptr || !SameWindow(*w, last.record) || inputs != last.inputs)
         return false;
     size_t bytes = 0;
     const uint8_t* rows = WindowRows(*w, bytes);
@@ -240,13 +239,14 @@
     WinShowCursor(false);
     door.currentWindow = kStatusWindow;
     // Text streams through here once a line: rows that would come out the same are not
-    // drawn again, only the cursor is left where drawing leaves it.
-    if (RowsUnchanged()) {
+    // drawn again, only the cursor is left where drawing leaves it. The check and the drawing
+    // share one reading of the door and the clock.
+    StatusInputs inputs = CurrentInputs();
+    if (RowsUnchanged(inputs)) {
         WinSetCursor(kStatusWindow, last.record.cursorRow + 1, last.record.cursorCol + 1, error);
     } else {
-        StatusInputs inputs = CurrentInputs();
-        DrawRow24();
-        DrawRow25();
+        DrawRow24(inputs);
+        DrawRow25(inputs);
         RememberDrawing(std::move(inputs));
     }
     WinShowCursor(true);
